The font loading tests pin a font's glyphs only in part. No check looks at a glyph's position or size on the texture page, so a loader that mixed up those fields would still pass. Most of the character table goes unchecked, look-ups are tried on a handful of codes, and malformed records are tried only in font 0. Please make these tests hold loaded fonts to their whole description, cover look-ups over the full 16-bit range and the complete character table, and show that a fault in a later font is refused without disturbing the next load.

The weak spot is how little of a glyph the tests look at. In the JSON test, the checks next to the character table assertions compare the character of the first sorted glyph and the offset of the second. The SFontGlyph record has seven fields, and x, y, width and height are the ones that decide which pixels get drawn. Nothing here compares x, y or width, and height only matters through the line height.

The JSON glyph for '1' shows the gap. Its description is 49, 5, 0, 3, 9, 4, 1, which means x 5, y 0, width 3, height 9, shift 4 and offset 1. If the loader swapped x and width, the present check would still see an offset of 1 and pass. With a whole-record comparison, the swapped glyph reports x as 3 where 5 is wanted, and the test fails on the field that is wrong.

I could add four more assertions beside each existing one, but every test that loads a font would then need its own copy. A single helper, ExpectFontMatches, fits better because the writer's fwpack::Font already describes everything a record holds. It takes the loaded CFontFW and that description, and compares the face name, size, style flags, character range, charset, antialias level, scales, the presence of a page entry and the glyphs.

Two conversions need care in that helper. The antialias value is written as the level plus one, with 0 meaning none, so a description value of 4 reads back as 3, 1 reads back as 0, and 0 stays 0. The loaded glyphs are in ascending order of character whatever order the record lists them in, so the helper sorts a copy of the described glyphs before pairing them up. It also derives the expected line height from the tallest glyph.

In the first test I call the helper on fonts 0 and 2 and leave the literal checks as they are. The literals are independent of the description, so they still catch a mistake that the helper and the writer might share. For the same reason, the JSON test compares against a font spelled out by hand and not against the parsed game. That way a parser that misplaces a number is caught as well.

One font that matches its description does not prove that two fonts stay apart. I therefore want a test with a second font that differs from the block font in nearly every field, including negative glyph offsets and a page entry of its own. The second page entry sits at 64, 48 while the first sits at 0, 0, so the position read through m_pPageEntry tells which entry a font really points at. The members of STexturePageEntry are packed, so I cast them to int before handing them to EXPECT_EQ, which takes its arguments by reference.

Look-up deserves a systematic test because the glyph list is sorted, and the search is probably a binary one. Searches like that tend to go wrong at particular list lengths or at the ends. I build eight fonts in one file, with one to eight glyphs, and ask each font for every code from 0 to 0xFFFF. A code must give a glyph exactly when it was written, and the glyph must carry that code.

The characters in that test are chosen on purpose. They are listed out of order, they include the neighbours 'a' and 'b' with 'c' missing before 'd', and 0x7FFF and 0x8000 sit on both sides of the point where a signed 16-bit comparison would change its order. Each glyph's shift is its place in the written list plus one. A look-up that returned the wrong glyph would therefore also show up in GetShift.

For the character table I fill all 256 entries with distinct values whose two bytes differ from entry to entry. Entry 0 holds 0x00FF and entry 1 holds 0x01FE. A table read from the wrong place, or with its bytes swapped, cannot match as a whole. A second load with no table given then has to bring back the default one, which also shows that the first table does not linger.

The malformed cases have a different weakness. They reach fields through bare numbers such as 28, 40 and 44 + 8, and the record lambda can only find font 0. I give those offsets names, let RecordOf take a slot, and express the cases through SetField and PointNearEnd. The writer has overrides for the glyph count and the glyph offsets, but none for the name, face name or page entry, so writing words into the built file remains the one method that covers all of them.

The existing faults keep their values: the face name still points 2 bytes before the end, the page entry 10 and glyph 2 still 6. Beside them I want tighter limits. A page entry is 22 bytes, so one that starts 21 bytes before the end is a single byte short, and a 14-byte glyph that starts 13 bytes before the end is too. The first glyph placed exactly at the file's end covers the other extreme.

The count gets a closer case as well. A value of 100000 is far beyond a small chunk, so a check that compared the count with the chunk's byte length, and forgot that each record offset takes four bytes, would still refuse it. Setting the count to the chunk's own length catches that mistake, because that many offsets need four times the chunk. The order of the cases matters here, because the runner test takes the first and the last of them. So the count of 100000 stays at the front and the fault in glyph 2 stays at the back.

A fault in a later font is a separate situation, because by then the loader has already taken in a sound font. The new test uses a sound font 0, an empty slot 1 and a spoiled font 2, and expects the refusal to name font 2 when the record or name is at fault. That wording is an inference from the message for font 0, which most likely prints the slot number. For the face name, page entry and glyph faults I rely on the pieces of text that the font 0 cases already use.

After each refusal the same test loads the unspoiled file and checks the fonts in full, since a leftover from the failed load would matter most there. Font_Shutdown runs while the file's bytes are still alive, because a loaded font may point straight at its page entry in them. I keep all of this in-process. The runner test starts a process for each run, and repeating the later-font faults there would add time without checking a different rule.

@@ -1,11 +1,14 @@
 // The font table read from a FONT chunk written by fwpack: the record's
-// fields, glyph look-ups, empty slots, names, the closing character table,
+// fields and glyphs set against their description, look-ups over the 16-bit
+// codes, empty slots, names, the closing character table,
 // and malformed chunks refused with a message (in-process, and by the built
 // runner, which stops with exit code 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "FontTestSupport.h"
 #include "GameDescription.h"
@@ -35,6 +38,51 @@
     EXPECT_TRUE(fwpack::FindChunk(b, "FONT", &body, &l));
     if (length) *length = l;
     return body;
+}
+
+// Byte offsets of the fields in a font's record that the malformed cases spoil. The glyphs'
+// offsets follow the glyph count, four bytes each.
+constexpr size_t kNameField = 0, kFaceNameField = 4, kPageField = 28, kGlyphCountField = 40, kGlyphListField = 44;
+
+// Gives the offset of the record in a slot; the chunk lists the records behind its count word.
+size_t RecordOf(const std::vector<uint8_t>& b, size_t slot) { return ReadU32(b, FontBody(b) + 4 + 4 * slot); }
+
+// Checks a loaded font against the description it was written from, with the glyphs in ascending
+// order of character.
+void ExpectFontMatches(const CFontFW* f, const fwpack::Font& want)
+{
+    ASSERT_NE(f, nullptr);
+    if (want.faceName) { EXPECT_STREQ(f->GetFontName(), want.faceName->c_str()); }
+    else { EXPECT_EQ(f->GetFontName(), nullptr); }
+    EXPECT_EQ(f->GetSize(), want.size);
+    EXPECT_EQ(f->IsBold(), want.bold);
+    EXPECT_EQ(f->IsItalic(), want.italic);
+    EXPECT_EQ(f->GetFirst(), want.first);
+    EXPECT_EQ(f->GetLast(), want.last);
+    EXPECT_EQ(f->m_Charset, want.charset);
+    EXPECT_EQ(f->m_AntiAlias, want.antialias ? want.antialias - 1 : 0); // written as level + 1
+    EXPECT_EQ(f->m_XScale, want.xscale);
+    EXPECT_EQ(f->m_YScale, want.yscale);
+    EXPECT_EQ(f->m_pPageEntry != nullptr, want.page >= 0);
+
+    std::vector<fwpack::FontGlyph> glyphs = want.glyphs;
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const fwpack::FontGlyph& a, const fwpack::FontGlyph& b) { return a.character < b.character; });
+    ASSERT_EQ(f->m_GlyphCount, (int32_t)glyphs.size());
+    int tallest = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(glyphs[i].character);
+        const SFontGlyph& got = *f->m_ppGlyphs[i];
+        EXPECT_EQ(got.character, glyphs[i].character);
+        EXPECT_EQ(got.x, glyphs[i].x);
+        EXPECT_EQ(got.y, glyphs[i].y);
+        EXPECT_EQ(got.width, glyphs[i].width);
+        EXPECT_EQ(got.height, glyphs[i].height);
+        EXPECT_EQ(got.shift, glyphs[i].shift);
+        EXPECT_EQ(got.offset, glyphs[i].offset);
+        tallest = std::max<int>(tallest, glyphs[i].height);
+    }
+    EXPECT_EQ(f->m_LineHeight, tallest);
 }
 
 TEST(FontLoad, RecordsGlyphsSlotsAndNames)
@@ -85,6 +133,8 @@
     EXPECT_EQ(f->m_GlyphCount, 5);
     ASSERT_NE(f->m_pPageEntry, nullptr);
 
+    ExpectFontMatches(f, g.fonts[0]);
+
     // Glyphs are sorted by character whatever order the record lists them in.
     for (int32_t i = 1; i < f->m_GlyphCount; ++i)
         EXPECT_LT(f->m_ppGlyphs[i - 1]->character, f->m_ppGlyphs[i]->character);
@@ -114,6 +164,7 @@
     EXPECT_EQ(wide->m_Charset, 0);
     EXPECT_EQ(wide->m_AntiAlias, 0);
     EXPECT_EQ(wide->m_XScale, 2.0f);
+    ExpectFontMatches(wide, g.fonts[2]);
     EXPECT_EQ(wide->TextWidth(text), 15);
     // With no page entry the font has no texture, so -1.
     EXPECT_EQ(wide->GetTexture(), -1);
@@ -136,20 +187,125 @@
     EXPECT_EQ(g_Fonts.count, 0);
 }
 
+TEST(FontLoad, EachFontKeepsItsOwnFieldsAndPage)
+{
+    fwpack::Font slanted = font_test::BlockFont("fnt_slanted");
+    slanted.faceName = std::string("Slanted");
+    slanted.size = 31;
+    slanted.bold = false;
+    slanted.italic = true;
+    slanted.first = 0x400;
+    slanted.last = 0x4FF;
+    slanted.charset = 77;
+    slanted.antialias = 1;
+    slanted.page = 1;
+    slanted.xscale = 0.25f;
+    slanted.yscale = 4.0f;
+    // Listed from the highest code down, with offsets on both sides of 0.
+    slanted.glyphs = {{0x44F, 20, 3, 7, 12, 9, -2}, {0x430, 11, 2, 6, 15, 8, 3}, {0x401, 0, 1, 5, 10, 6, -1}};
+    fwpack::Game g = FontGame({font_test::BlockFont(), slanted});
+    // The second page entry differs from the first in its position alone.
+    fwpack::TexturePage page = g.texturePages[0];
+    page.fields[0] = 64;
+    page.fields[1] = 48;
+    g.texturePages.push_back(page);
+    std::vector<uint8_t> file = Build(g);
+    ASSERT_TRUE(LoadFonts(file)) << Font_LoadError();
+    ASSERT_EQ(g_Fonts.count, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFontMatches(Font_Get(i), g.fonts[i]);
+        const STexturePageEntry* entry = Font_Get(i)->m_pPageEntry;
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ((int)entry->x, i == 0 ? 0 : 64);
+        EXPECT_EQ((int)entry->y, i == 0 ? 0 : 48);
+    }
+    Font_Shutdown();
+}
+
+TEST(FontLoad, LookUpFindsTheWrittenCharactersAndNoOthers)
+{
+    // Font n holds the first n + 1 of these, so the glyph lists have 1 to 8 entries. The codes are
+    // unsorted, some are neighbours, and some lie above 0x7FFF.
+    const std::vector<uint16_t> characters = {0x4E00, 'b', 0xFF5E, 'a', 0x8000, 0x7FFF, 'd', 0x20AC};
+    std::vector<fwpack::Font> fonts;
+    fwpack::Font font = font_test::BlockFont();
+    font.glyphs.clear();
+    for (uint16_t character : characters) {
+        // The shift tells the glyphs apart: the place in the list, from 1.
+        const int16_t shift = (int16_t)(font.glyphs.size() + 1);
+        font.glyphs.push_back({character, 0, 0, 4, 8, shift, 0});
+        font.name = "fnt_" + std::to_string(shift);
+        fonts.push_back(font);
+    }
+    std::vector<uint8_t> file = Build(FontGame(fonts));
+    ASSERT_TRUE(LoadFonts(file)) << Font_LoadError();
+    ASSERT_EQ(g_Fonts.count, (int32_t)fonts.size());
+    std::set<int32_t> written;
+    for (size_t n = 0; n < characters.size(); ++n) {
+        SCOPED_TRACE(fonts[n].name);
+        written.insert(characters[n]);
+        CFontFW* f = Font_Get((int32_t)n);
+        ASSERT_NE(f, nullptr);
+        for (int32_t code = 0; code <= 0xFFFF; ++code) {
+            const SFontGlyph* glyph = f->FindGlyph((uint16_t)code);
+            ASSERT_EQ(glyph != nullptr, written.count(code) == 1) << code;
+            if (glyph) { ASSERT_EQ(glyph->character, code); }
+        }
+        for (size_t i = 0; i <= n; ++i) EXPECT_EQ(f->GetShift(characters[i]), (int32_t)i + 1);
+    }
+    Font_Shutdown();
+}
+
+TEST(FontLoad, TheWholeCharacterTableIsRead)
+{
+    fwpack::Game g = FontGame();
+    // Every entry is different, in its high byte and in its low byte.
+    for (int i = 0; i < 256; ++i) g.fontCharTable.push_back((uint16_t)(i * 256 + (255 - i)));
+    std::vector<uint8_t> file = Build(g);
+    ASSERT_TRUE(LoadFonts(file)) << Font_LoadError();
+    EXPECT_EQ(std::vector<uint16_t>(g_FontCharTable, g_FontCharTable + 256), g.fontCharTable);
+    // A game that gives no table gets the default one, with nothing left of the table before.
+    std::vector<uint8_t> usual = Build(FontGame());
+    ASSERT_TRUE(LoadFonts(usual)) << Font_LoadError();
+    EXPECT_EQ(std::vector<uint16_t>(g_FontCharTable, g_FontCharTable + 256), fwpack::DefaultFontCharTable());
+    Font_Shutdown();
+}
+
+using Mutation = std::function<void(std::vector<uint8_t>&)>;
+
 // message is a piece that Font_LoadError must contain for the case to pass.
 struct Malformed {
     const char* what;
-    std::function<void(std::vector<uint8_t>&)> mutate;
+    Mutation mutate;
     const char* message;
 };
 
+// Writes value into one field of the record in a slot.
+Mutation SetField(size_t slot, size_t field, uint32_t value)
+{
+    return [=](std::vector<uint8_t>& b) { WriteU32(b, RecordOf(b, slot) + field, value); };
+}
+
+// Points one field of the record in a slot at the place `left` bytes before the file's end.
+Mutation PointNearEnd(size_t slot, size_t field, size_t left)
+{
+    return [=](std::vector<uint8_t>& b) { WriteU32(b, RecordOf(b, slot) + field, (uint32_t)(b.size() - left)); };
+}
+
 std::vector<Malformed> MalformedCases()
 {
-    // The record of font 0 and its glyph offsets.
-    auto record = [](const std::vector<uint8_t>& b) { return (size_t)ReadU32(b, FontBody(b) + 4); };
     return {
         {"count larger than the chunk", [](std::vector<uint8_t>& b) { WriteU32(b, FontBody(b), 100000); },
          "count 100000 is larger"},
+        {"a font for every byte of the chunk",
+         [](std::vector<uint8_t>& b) {
+             // Each font needs four bytes for its record's offset, so the list cannot fit.
+             uint32_t length = 0;
+             const size_t body = FontBody(b, &length);
+             WriteU32(b, body, length);
+         },
+         "is larger"},
         {"chunk without its character table",
          [](std::vector<uint8_t>& b) {
              // Builds a new file whose FONT chunk is 300 zero bytes, fewer than the count word
@@ -161,16 +317,15 @@
          "shorter than its count and character table"},
         {"record outside the file", [](std::vector<uint8_t>& b) { WriteU32(b, FontBody(b) + 4, 0xFFFFFF00u); },
          "record or name of font 0"},
-        {"name outside the file", [record](std::vector<uint8_t>& b) { WriteU32(b, record(b), 0x7FFFFFF0u); },
-         "record or name of font 0"},
-        {"face name outside the file", [record](std::vector<uint8_t>& b) { WriteU32(b, record(b) + 4, (uint32_t)b.size() - 2); },
-         "face name"},
-        {"page entry outside the file", [record](std::vector<uint8_t>& b) { WriteU32(b, record(b) + 28, (uint32_t)b.size() - 10); },
-         "page entry"},
-        {"glyph count past the file", [record](std::vector<uint8_t>& b) { WriteU32(b, record(b) + 40, 0x40000000u); },
-         "more than the file holds"},
-        {"glyph outside the file", [record](std::vector<uint8_t>& b) { WriteU32(b, record(b) + 44 + 8, (uint32_t)b.size() - 6); },
-         "glyph 2 of the font record"},
+        {"name outside the file", SetField(0, kNameField, 0x7FFFFFF0u), "record or name of font 0"},
+        {"face name outside the file", PointNearEnd(0, kFaceNameField, 2), "face name"},
+        {"page entry outside the file", PointNearEnd(0, kPageField, 10), "page entry"},
+        {"page entry one byte short", PointNearEnd(0, kPageField, sizeof(STexturePageEntry) - 1), "page entry"},
+        {"glyph count past the file", SetField(0, kGlyphCountField, 0x40000000u), "more than the file holds"},
+        {"first glyph at the file's end", PointNearEnd(0, kGlyphListField, 0), "glyph 0 of the font record"},
+        {"last glyph one byte short", PointNearEnd(0, kGlyphListField + 4 * 4, sizeof(SFontGlyph) - 1),
+         "glyph 4 of the font record"},
+        {"glyph outside the file", PointNearEnd(0, kGlyphListField + 4 * 2, 6), "glyph 2 of the font record"},
     };
 }
 
@@ -183,6 +338,41 @@
         c.mutate(file);
         EXPECT_FALSE(LoadFonts(file));
         EXPECT_NE(std::string(Font_LoadError()).find(c.message), std::string::npos) << Font_LoadError();
+    }
+}
+
+TEST(FontLoad, AFaultInALaterFontIsRefusedAndTheNextLoadIsClean)
+{
+    // Font 0 is sound and slot 1 is empty; the fault is in font 2.
+    fwpack::Font empty;
+    empty.present = false;
+    const fwpack::Game g = FontGame({font_test::BlockFont(), empty, font_test::BlockFont("fnt_later")});
+    const std::vector<Malformed> cases = {
+        {"record", [](std::vector<uint8_t>& b) { WriteU32(b, FontBody(b) + 4 + 4 * 2, 0xFFFFFF00u); },
+         "record or name of font 2"},
+        {"name", SetField(2, kNameField, 0x7FFFFFF0u), "record or name of font 2"},
+        {"face name", PointNearEnd(2, kFaceNameField, 0), "face name"},
+        {"page entry", PointNearEnd(2, kPageField, 0), "page entry"},
+        {"glyph count", SetField(2, kGlyphCountField, 0x40000000u), "more than the file holds"},
+        {"glyph", PointNearEnd(2, kGlyphListField + 4 * 3, 0), "glyph 3 of the font record"},
+    };
+    for (const Malformed& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> sound = Build(g);
+        std::vector<uint8_t> file = sound;
+        c.mutate(file);
+        EXPECT_FALSE(LoadFonts(file));
+        const std::string reason = Font_LoadError();
+        EXPECT_NE(reason.find(c.message), std::string::npos) << reason;
+
+        // The unspoiled file loads in full straight after the refusal.
+        std::vector<uint8_t> next = sound;
+        ASSERT_TRUE(LoadFonts(next)) << Font_LoadError();
+        ASSERT_EQ(g_Fonts.count, 3);
+        ExpectFontMatches(Font_Get(0), g.fonts[0]);
+        EXPECT_FALSE(Font_Exists(1));
+        ExpectFontMatches(Font_Get(2), g.fonts[2]);
+        Font_Shutdown();
     }
 }
 
@@ -256,6 +446,19 @@
     EXPECT_EQ(f->m_ppGlyphs[0]->character, '0');
     // After sorting, index 1 is the '1' glyph, which keeps its offset of 1.
     EXPECT_EQ(f->m_ppGlyphs[1]->offset, 1);
+    // The whole font, spelled out here so that the parser is checked along with the loader.
+    fwpack::Font want;
+    want.faceName = std::string("Mono");
+    want.size = 14;
+    want.italic = true;
+    want.first = 48;
+    want.last = 57;
+    want.antialias = 2;
+    want.page = 0;
+    want.xscale = 1.5f;
+    want.yscale = 0.5f;
+    want.glyphs = {{'0', 0, 0, 4, 10, 5, 0}, {'1', 5, 0, 3, 9, 4, 1}};
+    ExpectFontMatches(f, want);
     EXPECT_EQ(g_FontCharTable[1], 8);
     EXPECT_EQ(g_FontCharTable[3], '?'); // the rest of the table as usual
 
